When the controller's line is longer than the area a call reads it into, the call takes the first bytes and closes the port while the rest is still arriving. This happens when getServos_uart asks for fewer servos than the controller reports, or when something other than the acknowledgement answers a setting. The next open discards only what has arrived by then, so the next call can take the remainder for its own answer. Such a remainder should be gone before the port closes. Result codes and decoded values stay as they are; only these calls may take slightly longer.

The protocol carries no request id, so a call can only trust that the first bytes it reads belong to its own request. The file already defends that assumption in one case. When an answer misses kReplyLimitMs, discardLateAnswer keeps reading until the late line's newline or until kLateGraceMs pass without a line under way. Its comment gives the reason: the next open throws away only what has arrived by then, and anything still travelling would be read as the next call's answer.

The same reasoning applies to an answer that arrives in time but is too long. PollComportMs gets an area and a size. Short replies must succeed too, so it probably returns zero either when a newline has come in or when the area is full. In the second case the present code treats the read as a plain success, decodes and closes. Whatever follows on the line is left to chance.

This is easy to reach with legitimate arguments. getServos_uart sends the request letter and a newline, with no count in it, so a controller that reports more servos than the caller asks for cannot know to answer with less. The area offered to the read, however, is sized by numberOfServos, at eight bytes per servo plus one.

Take a controller with eight servos whose angles and raw speeds are all 100, and a caller that asks for two. The line is sixteen fields of four bytes plus the newline, 65 bytes in all. replySize is 17, so the read takes four fields and the first digit of the fifth. The other 48 bytes need about 50 ms at 9600 baud with ten bits per byte, and under the present lines the port is closed during that time.

If the next call is a motion query and the remainder begins with "00;", its two-byte read is satisfied by "00" and it reports motion whatever the servos are doing. If the next call is a setting, those two bytes are compared with the acknowledgement, and the caller gets SERVO_ERR_WRITE for a request that was delivered. Both wrong results surface in a call that did nothing wrong, which makes them hard to trace.

The acknowledgement has the same weakness on its own. Suppose a setting is answered with "error\n". The two bytes "er" are read, the memcmp fails, SERVO_ERR_WRITE is returned, and "ror\n" is still coming. The result is right for this call, but the remainder threatens the next one.

The loop I need already exists, because discarding the rest of a line differs from discarding a late one only in the first wait. A late answer may not have begun, so it gets the 300 ms of kLateGraceMs. The rest of a line is already under way, so a silence of kQuietMs, 50 ms, is enough to conclude that nothing more is coming. I therefore turn discardLateAnswer into discardLine with the first wait as its parameter. With kLateGraceMs passed in, both deadlines come out exactly as before, so the late path keeps its timing.

The upper bound carries over as well. The first wait plus kLongestReplyMs gives 310 ms for the rest of a line, and the remainder of a 249-byte reply always takes less time than the whole reply. A line that never stops sending therefore cannot hold a call beyond that bound.

The test for an unfinished line is whether the bytes read contain a newline. If the read ended at a newline, the newline is in the area, as the comparison with "k\n" confirms for the acknowledgement. If the read filled the area, every byte in it came from the line, and the absence of a newline means the line goes on. std::memchr over the size given to the read answers this, and cstring is probably included already, since std::memcmp is used.

The obvious place for the check would be readFromController_uart, but I don't want it there. That step is also offered to programs under the same name through the exported functions, and a program that opens the port itself may collect a long answer in several reads. Discarding after the first full area would take away the bytes its second read is waiting for. So I separate two helpers: receive, which reads and deals only with a late answer, and receiveLine, which also discards the rest of a longer one. readFromController_uart uses receive and behaves as it does today, while query uses receiveLine because it closes the port straight afterwards.

For the acknowledgement I do use receiveLine inside writeToController_uart. Only the two bytes of the acknowledgement are meaningful there, the caller never sees the buffer, and what follows a wrong one is of no use to anybody. A correct "k\n" contains the newline, so the normal setting path costs one scan of two bytes and no extra read.

I deliberately leave the results alone. An overlong reply could be turned into SERVO_ERR_READ, but a program that asks for two servos of eight gets SERVO_OK and values today, and it should continue to. In the example above it still receives angles 100 and 100 and speeds 154 and 154, since convertSpeed(100) is 154. What changes is that the 48 remaining bytes are read through their newline before the port closes, so the next motion query starts on a clean line.

The visible cost is time, and only for answers without a newline in the area. Normally the wait ends with the newline, about 50 ms in the example. If the area is full, no newline came and the line then falls silent, the call ends 50 ms later than now. In query the discard runs before decode, which is harmless because discardLine reads into a byte of its own and never touches the reply area.

Tests should run over a scripted port with a fake clock. One should ask for two servos, feed the 65-byte line slowly, check the decoded values, and then check that a following motion query gets its own answer. Another should answer a setting with "error\n" and expect SERVO_ERR_WRITE with nothing left on the line. Others should pin down that a complete reply causes no additional wait, that an endless line is abandoned after about 310 ms, that the late path still waits 300 ms, and that two successive readFromController_uart calls can still share one long line.

@@ -32,9 +32,10 @@
 // After a reply limit has passed, how long a late answer is still waited for and discarded, so
 // that one arriving up to 250 ms late is never taken for the next call's answer.
 constexpr std::int64_t kLateGraceMs = 300;
-// Once a late line has begun it may run on to its newline, with pauses of at most kQuietMs
-// between bytes (a USB-serial adapter holds bytes back for its latency timer), and for at most
-// the time the longest reply (249 bytes) takes at 9600 baud beyond the grace.
+// Once a line being discarded has begun it may run on to its newline, with pauses of at most
+// kQuietMs between bytes (a USB-serial adapter holds bytes back for its latency timer), and for
+// at most the time the longest reply (249 bytes) takes at 9600 baud beyond the first wait. That
+// wait is the grace for a late answer, and one such pause for the rest of a line under way.
 constexpr std::int64_t kQuietMs = 50;
 constexpr std::int64_t kLongestReplyMs = 260;
 
@@ -79,15 +80,16 @@
     unsigned char* last_; // the extra zero byte
 };
 
-// The protocol has no request id, and the next open discards only what has arrived by then: a
-// late answer still on its way when the port is closed would be read as the next call's answer.
-// So after a limit has passed, keep reading and discarding until the late line's newline, or
-// until kLateGraceMs pass without a line under way. Costs nothing on the normal path.
-void discardLateAnswer() {
+// The protocol has no request id, and the next open discards only what has arrived by then:
+// bytes still on their way when the port is closed would be read as the next call's answer.
+// Two kinds of line can leave such bytes: an answer that missed its limit, and an answer longer
+// than the area it was read into. Both are read on and discarded here, until the newline, or
+// until firstWaitMs pass without a line under way. Costs nothing on the normal path.
+void discardLine(std::int64_t firstWaitMs) {
     using kinovex::os::monotonicUs;
     const std::int64_t start = monotonicUs();
-    const std::int64_t last = start + (kLateGraceMs + kLongestReplyMs) * 1000;
-    std::int64_t deadline = start + kLateGraceMs * 1000;
+    const std::int64_t last = start + (firstWaitMs + kLongestReplyMs) * 1000;
+    std::int64_t deadline = start + firstWaitMs * 1000;
     for (std::int64_t now = start; now < deadline; now = monotonicUs()) {
         unsigned char byte = 0;
         const int leftMs = static_cast<int>((deadline - now + 999) / 1000);
@@ -101,6 +103,28 @@
     }
 }
 
+// Reads an answer of at most `size` bytes. One that misses the limit is discarded, and the
+// result is false. The rest of a longer answer stays on the line.
+bool receive(unsigned char* area, uint8_t size) {
+    if (PollComportMs(used_comport, area, size, kReplyLimitMs) != 0) {
+        discardLine(kLateGraceMs);
+        return false;
+    }
+    return true;
+}
+
+// The same for an answer nobody reads on from: when the area filled up before the newline came,
+// the rest of the line is discarded. The bytes in the area and the result do not depend on it.
+bool receiveLine(unsigned char* area, uint8_t size) {
+    if (!receive(area, size)) {
+        return false;
+    }
+    if (std::memchr(area, '\n', size) == nullptr) {
+        discardLine(kQuietMs);
+    }
+    return true;
+}
+
 // The size a read may fill: the whole area but its closing zero byte.
 template <std::size_t N> constexpr uint8_t fillable(const std::array<unsigned char, N>&) {
     static_assert(N - 1 <= 255, "read sizes are single bytes");
@@ -122,15 +146,16 @@
     return onOpenPort([&] { return writeToController_uart(request, length, 1); });
 }
 
-// A query: the request, then a reply of replySize bytes, decoded only when it arrived in time.
+// A query: the request, then a reply of at most replySize bytes, decoded only when it arrived in
+// time. The port is closed right after, so the rest of a longer reply is discarded first.
 // The earliest failing step decides.
 template <std::size_t N, typename Decode>
 uint8_t query(unsigned char* request, uint8_t length, std::array<unsigned char, N>& reply,
               uint8_t replySize, Decode decode) {
     return onOpenPort([&] {
         uint8_t result = writeToController_uart(request, length, 0);
-        if (result == SERVO_OK) {
-            result = readFromController_uart(reply.data(), replySize);
+        if (result == SERVO_OK && !receiveLine(reply.data(), replySize)) {
+            result = SERVO_ERR_READ;
         }
         if (result == SERVO_OK) {
             decode();
@@ -186,19 +211,17 @@
         return SERVO_OK;
     }
     unsigned char ack[protocol::kAckSize] = {};
-    if (PollComportMs(used_comport, ack, protocol::kAckSize, kReplyLimitMs) != 0) {
-        discardLateAnswer();
+    // Something longer than the acknowledgement may answer; its rest is of no use to anyone.
+    if (!receiveLine(ack, protocol::kAckSize)) {
         return SERVO_ERR_WRITE;
     }
     return std::memcmp(ack, protocol::kAck, protocol::kAckSize) == 0 ? SERVO_OK : SERVO_ERR_WRITE;
 }
 
 uint8_t readFromController_uart(uint8_t* buffer, uint8_t bufferSize) {
-    if (PollComportMs(used_comport, buffer, bufferSize, kReplyLimitMs) != 0) {
-        discardLateAnswer();
-        return SERVO_ERR_READ;
-    }
-    return SERVO_OK;
+    // A program that opens the port itself may read a long answer in pieces, so the rest of the
+    // line is left for its next read.
+    return receive(buffer, bufferSize) ? SERVO_OK : SERVO_ERR_READ;
 }
 
 uint8_t isNotInMotion_uart(uint8_t* isNotInMotionBool) {
@@ -257,6 +280,8 @@
     }
     unsigned char request[2] = {protocol::kGetAll, '\n'};
     AllReply reply{};
+    // The request names no count: a controller with more servos answers with a longer line, of
+    // which only this much is read and the rest discarded.
     const uint8_t replySize = allReplySize(numberOfServos);
     return query(request, sizeof request, reply, replySize, [&] {
         ReplyReader fields(reply.data(), replySize);
